The hash find benchmark can publish figures from a broken index. It accepts a Find that returns another key's record, keeps looping after a failed Find, and averages in keys that are missing from their bucket's chain. Such a run should end with an error instead.

The timed loop in BM_HashFind looks only at the status of Find. recordId goes to DoNotOptimize and is never compared with anything, so a Find that succeeds with the wrong record is timed as a good one. When the status is not Success, SkipWithError marks the run as failed, but it does not leave a range-based for loop. The remaining iterations therefore still run, and the pass over every key in index.order follows. That pass has a similar gap: CountLines stops at the matching entry, but if the chain ends without a match it simply returns, and the caller adds its numbers to lines and entries.

Two inputs show the effect. Suppose key 7 is looked up and Find answers Success with recordId 9. At present the iteration counts as valid, whereas comparing recordId with the key reports "wrong record id" and ends the run. Now suppose key 7 is absent from a chain of two other entries. At present CountLines leaves walked at 2, and that 2 goes into the entries average. With a bool result it answers false, and the run ends with "key not on its chain".

I return from BM_HashFind at the first failure rather than break, because the counters mean nothing after an error and the counting pass over all keys would be wasted work. The record check relies on each key being added with its own value as record id, which is how the Index constructor fills the table. The check in the counting pass is not redundant: the timed loop may do fewer iterations than there are keys, so some keys may only ever be looked up by CountLines. I keep its byte comparison with std::equal, since that already decides where the walk stops.

On a sound index the counters keep their values, because CountLines still stops at the same entry with the same lines collected. The timed loop gains one integer comparison per Find, which should be negligible beside the lookup. A check should confirm that all three sizes still finish without an error. Making the constructor store k + 1 for a moment should produce "wrong record id" on the first iteration.

@@ -60,8 +60,9 @@
         list.SetField(key.GetData(), KeyField, k);
     }
 
-    // The lines of the mapped files that the Find of `key` reads, and the entries it compares.
-    void CountLines(const Key& key, std::set<std::uintptr_t>& lines, std::uint32_t& entries) const {
+    // The lines of the mapped files that the Find of `key` reads, and the entries it compares; false
+    // when the chain ends without `key`.
+    bool CountLines(const Key& key, std::set<std::uintptr_t>& lines, std::uint32_t& entries) const {
         const HashIndex::BucketHandler& buckets = index->GetBucketHandler();
         const HashIndex::EntryHandler& handler = index->GetEntryHandler();
         const std::uint32_t bucket = buckets.GetBucket(key.GetData());
@@ -77,8 +78,9 @@
             const std::uintptr_t first = entryBase + entry + HashIndex::EntryHandler::NextOffset;
             const std::uintptr_t last = entryBase + entry + HashIndex::EntryHandler::EntryHeaderSize + keySize - 1;
             for (std::uintptr_t line = first / LineSize; line <= last / LineSize; ++line) lines.insert(line);
-            if (std::equal(key.GetData(), key.GetData() + keySize, handler.GetKey(entry))) break;
+            if (std::equal(key.GetData(), key.GetData() + keySize, handler.GetKey(entry))) return true;
         }
+        return false;
     }
 
     std::unique_ptr<FieldList> table;
@@ -102,9 +104,18 @@
     std::size_t next = 0;
     std::uint32_t recordId = 0;
     for (auto _ : state) {
-        index.SetKey(key, index.order[next]);
+        const std::uint64_t k = index.order[next];
+        index.SetKey(key, k);
         if (++next == index.order.size()) next = 0;
-        if (index.index->Find(key, recordId) != Status::Success) state.SkipWithError("key not found");
+        if (index.index->Find(key, recordId) != Status::Success) {
+            state.SkipWithError("key not found");
+            return;
+        }
+        // Every key was added with its own value as record id.
+        if (recordId != k) {
+            state.SkipWithError("wrong record id");
+            return;
+        }
         benchmark::DoNotOptimize(recordId);
     }
     // The lines of every key's Find, once, outside the timed loop.
@@ -113,7 +124,10 @@
         std::set<std::uintptr_t> touched;
         std::uint32_t walked = 0;
         index.SetKey(key, k);
-        index.CountLines(key, touched, walked);
+        if (!index.CountLines(key, touched, walked)) {
+            state.SkipWithError("key not on its chain");
+            return;
+        }
         lines += touched.size();
         entries += walked;
     }
